When a thumb holds one on-screen steering control and slides onto the opposite one, the hero keeps going the old way. The player has to lift the thumb and press again to turn, which is slow on a touch screen.

A held pointer that slides from one axis touch button onto another of the same axis should press the new one and release the old one. Drifting into the gap between them, or over anything else, should keep the current control held. A control that another finger already holds should not be taken over.

The cause is in the `move` case of `process_input()`. A move looks up the `Press` of its pointer and then does one thing: if that entry has a `drag` slider that is still interactable, it calls `drag_slider()`. A press on an `AxisTouchButton` normally has no slider, so every move of that thumb is ignored. The file comment states the rule behind this, namely that later moves and the release use the stored entry instead of searching for a new target.

That rule is right for ordinary buttons. Sliding off a button before the release is how a player cancels a click, and sliding across a menu must not press whatever lies on the way. Steering is different, because the two controls of an axis act as one pad and the thumb rarely leaves the glass. I therefore want a narrow exception, not a general change in how presses follow the pointer.

An example with numbers: take a 1280 × 720 window and a 320 × 180 canvas, so the scale is 4. The left control covers x 10 to 50 and the right one x 60 to 100, both y 10 to 50. The thumb goes down at pixel (120, 600), which is canvas (30, 30), and moves to pixel (320, 600), which is canvas (80, 30). Today the move finds an empty `drag` and does nothing, so the left control stays held although the thumb is on the right one. With the new rule the same move gives the right control its down hook and the left control its up hook, and the later release goes to the right control.

The condition for a slide has several parts. Both objects need an active and enabled `AxisTouchButton`, and their `axisName` must match. I considered letting a slide cross between axes, as on a four-way pad, but that would also let a steering thumb set off an unrelated control that happens to sit nearby. The same axis is the case where the present behaviour is clearly wrong, so I stop there.

To find the control under the thumb I use `hit_test()` rather than comparing rects of steering controls directly. It is the search a fresh press uses, so a panel lying over the right control blocks the slide just as it would block a tap. The result must also pass `accepts()`, which means that a control whose `Button` is not interactable cannot be entered by sliding either.

A null hit, or a hit on something that does not steer the same axis, leaves the press where it is. In the example, a move to pixel (220, 600) is canvas x 55, in the gap between the two controls, and the left one stays held. Releasing it there would be a change for players whose thumbs drift, and it would make the hero stutter during a slow slide.

Overlapping controls need some care. If the right control is drawn on top and its rect begins at x 45 while the left one ends at 50, a hit test alone would switch at 45 in both directions, and a trembling thumb would flip the direction repeatedly. I let a control keep its pointer while the point is inside its own rect. Going right, the switch then happens past 50, and going back it happens below 45. The check also spares the hit test for most moves of a resting thumb, which matters because each hit test collects the UI elements again.

The own-rect check needs the canvas frame of an element. `drag_slider()` and `covered()` both already work that frame out with the same two lines, including the fallback to a 320 × 180 canvas. A third copy would be one too many, so the calculation moves into a small function in the anonymous namespace that all three use. An object without a `RectTransform` has no such rect, so for it the hit test decides alone.

The order of the hooks matters. `AxisTouchButton` is documented as letting the axis return to 0 after a release unless its paired opposite button is held then. If the old control were released first, it would probably start pulling the axis back while the new one pushes it. Sending the down hook to the new control first gives the same order as two thumbs, where the second lands before the first lifts. That order is already possible today, so the component should cope with it.

The `Press` entry changes before either hook runs, as in the `down` case, where the entry is stored before its down hooks. Code in a hook that asks `held()` still sees the pointer as pressed throughout, now on the new control. The old target is kept in a `Ref` for its up hook, and a false result from either `dispatch()` returns at once, because the scene has changed and the rest of the queue belongs to the old one.

Two fingers can meet on one control. `AxisTouchButton` reports held as a plain bool, so if a second finger slid onto a control that the first one holds, the first lift would probably drop it for both. I refuse the slide while another pointer's entry has that target, and the second finger keeps the control it had. Once the first finger lifts, the next move of the second one can go across.

Building a `Press` happens in two places now, so the rule that an interactable slider becomes `drag` goes into one local lambda. The class declaration lives in a header that I want to leave alone, and a lambda inside the member function can use the private `Press` type without a new declaration. The same reason keeps the slide test local to `process_input()`.

One consequence should be known. A release is matched against the current target, so a thumb that slid onto a control and lifts there gives that control the click hook too, as if the press had begun there. `AxisTouchButton` declares no click hook, so this only matters for an object that also carries a `Button`, and there it seems reasonable to treat the control as pressed.

A test should press the left control, move onto the right one, and check that `held()` on the left is false and on the right is true, while the pointer itself is still held. Further cases should stop in the gap, slide onto a plain button, slide onto a control of another axis, and slide onto a control that a second pointer holds, each time expecting the first control to stay held. A slider drag with moves beyond the slider's rect is worth keeping beside them, because it passes through the same case and must still follow the pointer.

@@ -2,9 +2,11 @@
  * Turns queued pointer events and key edges into down, up and click hooks on scene objects.
  * process_input() drops dead presses, works through the pointer queue and then handles bound keys.
  * A down event stores a Press that ties the pointer to its target, and later moves and the release
- * use that entry instead of searching for a new target. Hooks run arbitrary component code, so
- * objects are held through Ref across dispatch(), and a false result, meaning the scene changed,
- * ends the frame's processing at once.
+ * use that entry instead of searching for a new target. The one exception is steering: a pointer
+ * that slides from one AxisTouchButton onto another of the same axis takes its Press along, so a
+ * thumb can change direction without being lifted.
+ * Hooks run arbitrary component code, so objects are held through Ref across dispatch(), and a
+ * false result, meaning the scene changed, ends the frame's processing at once.
  */
 #include "engine/ui/ui.hpp"
 
@@ -46,6 +48,35 @@
   const SpriteRenderer* sr = o.get_component<SpriteRenderer>();
   const Button* b = o.get_component<Button>();
   return sr && sr->enabled() && b && b->enabled();
+}
+
+// The frame an element is laid out on: its canvas's, or a default 320 x 180 one without a canvas.
+CanvasFrame frame_of(const RectTransform& rt, int screen_w, int screen_h) {
+  const Canvas* cv = rt.canvas();
+  return cv ? cv->frame(screen_w, screen_h) : CanvasFrame::fit({320, 180}, screen_w, screen_h);
+}
+
+// Whether a window pixel lies on the object's own rect, whatever is drawn over it there. An object
+// without a RectTransform has no such rect.
+bool within_own_rect(const GameObject& o, Vec2 px, int screen_w, int screen_h) {
+  const RectTransform* rt = o.get_component<RectTransform>();
+  if (!rt) return false;
+  const CanvasFrame frame = frame_of(*rt, screen_w, screen_h);
+  return rt->node(frame).rect().contains(frame.from_screen(px));
+}
+
+// The object's steering control, or null if it has none that works at the moment.
+const AxisTouchButton* steering_of(const GameObject& o) {
+  const AxisTouchButton* a = o.get_component<AxisTouchButton>();
+  return a && a->active_and_enabled() ? a : nullptr;
+}
+
+// Two controls of one axis act as one pad. Controls of different axes do not, so a steering thumb
+// cannot set off an unrelated control beside it.
+bool steer_same_axis(const GameObject& from, const GameObject& to) {
+  const AxisTouchButton* a = steering_of(from);
+  const AxisTouchButton* b = steering_of(to);
+  return a && b && a->axisName == b->axisName;
 }
 
 // Drawn later = on top: sorting layer, then order, then creation.
@@ -154,8 +185,7 @@
     if (GameObject* p = f->parent(); p && p != &s.object()) area = p->get_component<RectTransform>();
   if (!area) area = s.object().get_component<RectTransform>();
   if (!area) return;
-  const Canvas* cv = area->canvas();
-  const CanvasFrame frame = cv ? cv->frame(w_, h_) : CanvasFrame::fit({320, 180}, w_, h_);
+  const CanvasFrame frame = frame_of(*area, w_, h_);
   const UiRect r = area->node(frame).rect();
   // An area without positive width has no usable range, and zero would divide by zero.
   if (r.w <= 0) return;
@@ -166,6 +196,34 @@
   // Presses on objects that are gone (removed, or the scene changed) must not hold a pointer slot.
   presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [](const Press& p) { return !p.target; }),
                  presses_.end());
+  // Ties a pointer to the object it presses, and to that object's slider if it can be dragged.
+  const auto make_press = [](int pointer, GameObject& target) {
+    Press p;
+    p.pointer = pointer;
+    p.target = target.ref();
+    if (Slider* s = target.get_component<Slider>(); s && s->interactable && s->active_and_enabled()) p.drag = s;
+    return p;
+  };
+  const auto held_by_another = [&](const GameObject& o, int pointer) {
+    return std::any_of(presses_.begin(), presses_.end(),
+                       [&](const Press& p) { return p.pointer != pointer && p.target.get() == &o; });
+  };
+  // The steering control a pressed pointer has slid onto, or null while it keeps the one it holds.
+  const auto slid_onto = [&](const Press& press, Vec2 px) -> GameObject* {
+    const GameObject* from = press.target.get();
+    if (!from || !steering_of(*from)) return nullptr;
+    // A control keeps its pointer over its whole rect, even where a neighbour overlaps it. The
+    // switch back then happens at another place than the switch over, and a thumb resting on the
+    // border does not flip between the two.
+    if (within_own_rect(*from, px, w_, h_)) return nullptr;
+    // The same search as for a new press, so a panel over the other control blocks the slide.
+    GameObject* to = hit_test(scene, px);
+    if (!to || to == from || !steer_same_axis(*from, *to) || !accepts(*to)) return nullptr;
+    // A control is held or not, without a count: with two pointers on it, the first to lift would
+    // release it for both.
+    if (held_by_another(*to, press.pointer)) return nullptr;
+    return to;
+  };
   std::vector<PointerEvent>& queue = engine_->input().pointer_queue();
   // Indexing and copying the event keep this loop valid if a hook appends to the queue.
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -185,10 +243,7 @@
         // A swallowed press is not recorded, so its later move and release find no entry and do
         // nothing.
         if (!hit || !accepts(*hit) || presses_.size() >= max_pointers) break;  // swallowed
-        Press p;
-        p.pointer = e.id;
-        p.target = hit->ref();
-        if (Slider* s = hit->get_component<Slider>(); s && s->interactable && s->active_and_enabled()) p.drag = s;
+        const Press p = make_press(e.id, *hit);
         presses_.push_back(p);
         if (!dispatch(scene, p.target, Hook::down)) return;
         // The value jumps to the press point without waiting for a move. The Ref is read again
@@ -196,11 +251,24 @@
         if (Slider* s = p.drag.get()) drag_slider(*s, e.screen);
         break;
       }
-      case PointerEvent::Kind::move:
-        if (pressed != presses_.end())
-          if (Slider* s = pressed->drag.get(); s && s->interactable && s->active_and_enabled())
-            drag_slider(*s, e.screen);
-        break;
+      case PointerEvent::Kind::move: {
+        if (pressed == presses_.end()) break;
+        if (GameObject* next = slid_onto(*pressed, e.screen)) {
+          const Ref<GameObject> old = pressed->target;
+          const Press p = make_press(e.id, *next);
+          // The entry changes before the hooks run, so held() stays true for this pointer all
+          // through the slide, and the iterator is not used after foreign code.
+          *pressed = p;
+          // Down comes before up, as with two thumbs: the old control finds its opposite held when
+          // it is let go, and does not pull the axis back to the centre.
+          if (!dispatch(scene, p.target, Hook::down)) return;
+          if (!dispatch(scene, old, Hook::up)) return;
+          break;
+        }
+        if (Slider* s = pressed->drag.get(); s && s->interactable && s->active_and_enabled())
+          drag_slider(*s, e.screen);
+        break;
+      }
       case PointerEvent::Kind::up: {
         if (pressed == presses_.end()) break;
         const Ref<GameObject> target = pressed->target;
@@ -271,8 +339,7 @@
 bool Ui::covered(Scene& scene, GameObject& o) {
   const RectTransform* rt = o.get_component<RectTransform>();
   if (!rt) return false;  // a world-space button: nothing is drawn over it on the canvas
-  const Canvas* cv = rt->canvas();
-  const CanvasFrame frame = cv ? cv->frame(w_, h_) : CanvasFrame::fit({320, 180}, w_, h_);
+  const CanvasFrame frame = frame_of(*rt, w_, h_);
   const UiRect r = rt->node(frame).rect();
   const Vec2 centre = frame.to_screen({r.x + r.w / 2, r.y + r.h / 2});
   GameObject* hit = hit_ui(scene, centre);
